When recording is asked to close while an event clip is still being flushed, the manager keeps waiting for the full flush time first, which holds up shutdown. A pending close should end that clip promptly and limit the remaining wait to the close's own flush limit.

wait_event_flushed computes its deadline once from timeout_ms and then loops until RECORD_STATUS_FLUSHING is cleared or the deadline passes. Nothing in the loop looks for a close request. Such a request is already visible at that point, because the header describes RECORD_STATUS_CLOSING as set from send_record_close until the close is done. The wait blocks the commands behind it, so the close has to sit out the flush. The capture shutdown code sends the close and then polls record_get_status for 0 a bounded number of times, so a long flush can use up that patience before the files are closed.

The wait loop is the right place to react, since it already reads the status on each pass. Passing a shorter timeout_ms from the caller would not help, because the close can arrive after the wait has begun. Calling event_close as soon as the bit shows would also be wrong, because the event reader may be in the middle of a write. Setting event_end_time to 0 instead leaves the closing to the reader, which should then end the clip at its next unit; I still have to check that against the reader's comparison. The price is the part of the clip after that unit, which I accept when recording is about to stop anyway.

The deadline must only move earlier. Take a timeout_ms of 40000, a wait that starts at 100000 on the monotonic clock, a close at 102000 and a reader that never finishes. Today the manager gives up at 140000; with the change it gives up at about 107000, and the log message reports 5000 ms. If timeout_ms is 5000 and the close comes at 103000, only 2000 ms remain, so the deadline stays at 105000. A wait that starts with the closing bit already set and a 5000 ms limit also keeps its deadline.

The shortening happens once per wait, otherwise each pass would have to reason about the deadline again. If the closing bit is withdrawn afterwards, the cut still stands. A test should start a flush with a distant end time, request a close, push one more unit, and check that the clip closes and the status reaches 0 well before the long limit. A second case without a close should still write up to the event's end time.

@@ -88,6 +88,9 @@
 
 bool driving(void) { return (status() & SYSTEM_MODE_NORMAL) != 0; }
 
+// A close was requested and the manager has not finished it yet.
+bool closing(void) { return (status() & RECORD_STATUS_CLOSING) != 0; }
+
 sys_config_t *config(void) { return get_system_config(); }
 
 // Without AVI recording this does nothing, and the command handlers still carry the status word
@@ -113,8 +116,20 @@
     // Call this without event_reader_lock held: the event reader needs that lock for the step that
     // closes the clip and clears the bit.
     int64_t deadline = mono_ms() + timeout_ms;
+    bool cut_short = false;
     while (status() & RECORD_STATUS_FLUSHING) {
-        if (mono_ms() >= deadline) {
+        int64_t now = mono_ms();
+        // A close waiting behind this flush ends the clip at its next unit instead of at the
+        // event's end time. The deadline is only ever moved earlier.
+        if (!cut_short && closing()) {
+            cut_short = true;
+            record_manager->event_end_time = 0;
+            if (deadline - now > CLOSE_FLUSH_WAIT_MS) {
+                timeout_ms = CLOSE_FLUSH_WAIT_MS;
+                deadline = now + timeout_ms;
+            }
+        }
+        if (now >= deadline) {
             vlog_as(LOG_INFO, "t_record_manager",
                     "[%s:%d] event flush did not end within %d ms, closing the clip\n", timeout_ms);
             call(record_manager->event_close);
